The decode tests check only part of what a caller may hand over as output memory. Planar frames are decoded only with packed rows, undersized frame buffers are tried only for a packed, interleaved, full-size frame, and audio block reads are never tried with a bad size. A mistake in where a padded plane starts, or in how a needed size is worked out, would pass unnoticed. Please cover row spacing in the planar layout, development and frames without a picture in that layout, undersized buffers at other layouts and spacings, and the audio size rules.

The decode interface lets a caller choose the memory layout of a frame: interleaved or planar samples, packed or spaced rows, and a buffer whose size must fit that choice. Audio blocks have a similar rule, where the size must be a multiple of 512 bytes and must hold the block. The tests exercise some of these combinations and leave others alone, so I want to fill in the ones where a wrong calculation would hand a caller misplaced samples or accept too small a buffer.

The clearest gap is the planar decode in the resolution loop. The job there sets `mode` and `pixelType` but leaves `bytesPerRow` at its default, which the interface defines as twice the width. The check then reads interleaved sample `i` at `p[i % 3 * w * h + i / 3]`, a formula that is right only for packed rows. Nothing in that check notices whether a spacing is honoured within a plane, or whether it moves the second and third planes.

The interface says what should happen: `bytesPerRow` is the distance between rows of one plane, and the planes follow each other, height rows apart. With a row spacing of `planeRow` bytes, row `y` of plane `c` therefore starts at `(c * h + y) * planeRow`. That is the rule I want to pin down, because a decoder that spaces the rows but places the planes at packed distances would satisfy the present check.

Take the 70 by 36 picture at divisor 1. Packed, a plane row is 140 bytes, the green plane starts at byte 5040 and the whole frame takes 15120 bytes. With 10 extra bytes per row, a plane row is 150 bytes, green starts at byte 5400 and the frame takes 16200 bytes. For frame 1 of the test picture, the first red sample of row 1 is 9000. The present check looks for it at byte 140 and never asks for any other spacing; the new check also expects it at byte 150 when the rows are spaced.

I run the planar decode with three values of `bytesPerRow`: 0, the packed size written out, and the packed size plus 10. The first keeps the case that exists today, the second confirms that the default and the explicit value mean the same thing, and the third is the new layout. The extra 10 bytes keep the row starts on even addresses, so reading them as `uint16_t` is safe. Each decode gets its own buffer of exactly the needed size, filled with 0xAB beforehand, so samples left over from an earlier decode cannot make a later one look right.

The comparison moves into a helper, `ExpectPlanes`, because the development test needs the same one. It reports plane, row and column when a sample differs, which says more than a flat index. An `ASSERT` inside a helper returns only from the helper, so in the resolution loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a wrong sample then still ends the test, as it does now. The helper also asserts that the expected picture has `w * h * 3` samples before it indexes into it.

I considered also requiring that the padding between planar rows stays untouched. The interleaved check does look at the first padding byte of each row, but the interface text for the planar layout speaks only of where rows and planes stand. I prefer to hold the planar check to the sample positions that are promised.

Among the refused jobs, the one size case takes a byte off the packed interleaved full-size buffer. I add the same shortfall for a planar job, and for a half-resolution job, where a 32 by 16 frame becomes 16 by 8 and needs 768 bytes, so 767 must be refused. These cases show whether the needed size follows the requested mode and layout and not just the one combination tested so far.

Two more rows keep the buffer at its packed size and only spread the rows. An interleaved spacing of 208 bytes over 16 rows needs 3328 bytes, or 3312 if the padding after the last row is not counted, while the buffer holds 3072. A planar spacing of 80 bytes over three planes of 16 rows needs 3840 bytes, or 3824 without the final padding. Both are too large under either way of counting, so the test does not settle whether the trailing padding has to be present, which the interface does not spell out.

A refusal test is convincing only if the job is acceptable before it is spoiled. At the moment, the first decode in that test is already a refused one, for frame 2. I therefore decode frame 0 with the base job first and assert `kDecodeOk`. If the clip or the buffer were unsuitable for some other reason, the test would stop there and not lead a reader to blame the spoiled field.

The frames without a picture deserve the planar layout too. Today frame 1 answers `kDecodeNeedsMakersDecoder` and frame 3 answers `kDecodeDroppedFrame`, both for the same `job`. The answer depends on what the frame holds and not on how the caller wants samples arranged, so a planar copy of the job should get the same statuses. I use frame 2 for the maker's data, since the clip has two such frames and the second is not decoded here otherwise.

Development has a risk of its own, because white balance uses different gains per channel and a planar path could apply them to the wrong plane. An exposure change alone would treat the channels alike and could hide that. I therefore decode the planar frame at 5600 K with the ISO at 800 and compare it with `warm`, the interleaved result of the same settings. The existing expectations, such as twice the ISO being one stop, stay as they are.

For audio, the present refusals are a destination that is 16 bytes off its bound, a block number past the end and a clip that is not open; the size is always `blockSize`. The largest block has 2002 sample frames of 8 bytes, which is 16016 bytes, and `blockSize` is 16384. A size of 16383 would hold the block but is no multiple of 512, and 15872 is a multiple but too short, so each value breaks exactly one rule and both should answer `kAudioBadBuffer`. Conversely, the last block has 1001 sample frames and takes 8008 bytes, so 8192 bytes must be enough for it and `size` must come back as 8008. That guards against a check that demands room for the largest block on every read.

All of this rests on documented behaviour of the decode layer, so it should hold with the program as it stands, and only the tests change. I leave out cases where the interface does not name the result, such as a row spacing smaller than the row itself, since an expectation there would be a guess about the implementation.

@@ -39,6 +39,20 @@
     job.outputBuffer = buffer.get();
     job.outputBufferSize = bytes;
     return job;
+}
+
+// Checks a planar picture against the interleaved samples `expected`: three planes follow each
+// other, each of `h` rows that lie `planeRow` bytes apart.
+void ExpectPlanes(const Aligned& buffer, size_t planeRow, uint32_t w, uint32_t h,
+                  const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(expected.size(), size_t(w) * h * 3);
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(buffer.get() + (size_t(c) * h + y) * planeRow);
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(row[x], expected[(size_t(y) * w + x) * 3 + c])
+                    << "plane " << c << " row " << y << " column " << x;
+        }
 }
 
 // A failed write is reported with EXPECT and the path is still returned; the Clip then fails to
@@ -162,15 +176,22 @@
             // The first padding byte after each row's pixels must still hold the 0xAB fill.
             EXPECT_EQ(buffer.get()[y * row + size_t(w) * 6], 0xAB);
         }
-        // Planar: three planes of the same samples.
-        VideoDecodeJob planar = JobFor(buffer, size_t(w) * h * 6);
-        planar.mode = mode;
-        planar.pixelType = kPixelRGB16Planar;
-        ASSERT_EQ(clip.DecodeVideoFrame(1, planar), kDecodeOk);
-        const auto* p = reinterpret_cast<const uint16_t*>(buffer.get());
-        // Interleaved sample i is channel i%3 of pixel i/3; in the planar layout it sits in plane
-        // i%3, each plane w*h samples long, at offset i/3.
-        for (size_t i = 0; i < size_t(w) * h * 3; ++i) ASSERT_EQ(p[i % 3 * w * h + i / 3], expected[i]) << i;
+        // Planar: three planes of the same samples, with rows packed by default (0), packed by
+        // request, and farther apart, which moves the second and third plane as well.
+        const size_t packedRow = size_t(w) * 2;
+        for (const size_t bytesPerRow : {size_t(0), packedRow, packedRow + 10}) {
+            SCOPED_TRACE("planar, bytesPerRow " + std::to_string(bytesPerRow));
+            const size_t planeRow = bytesPerRow == 0 ? packedRow : bytesPerRow;
+            const size_t bytes = planeRow * h * 3;
+            auto planes = Allocate(bytes);
+            std::memset(planes.get(), 0xAB, bytes);
+            VideoDecodeJob planar = JobFor(planes, bytes);
+            planar.mode = mode;
+            planar.pixelType = kPixelRGB16Planar;
+            planar.bytesPerRow = bytesPerRow;
+            ASSERT_EQ(clip.DecodeVideoFrame(1, planar), kDecodeOk);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanes(planes, planeRow, w, h, expected));
+        }
     }
 }
 
@@ -180,6 +201,8 @@
     // 16 spare bytes keep the buffer moved by 8 bytes inside the allocation.
     auto buffer = Allocate(32 * 16 * 6 + 16);
     VideoDecodeJob job = JobFor(buffer, 32 * 16 * 6);
+    // The job is sound as it stands, so a refusal below comes from what was changed in it.
+    ASSERT_EQ(clip.DecodeVideoFrame(0, job), kDecodeOk);
     // Frame 2 is one past the end of a two-frame clip.
     EXPECT_EQ(clip.DecodeVideoFrame(2, job), kDecodeInvalidParameter);
     const struct {
@@ -189,6 +212,28 @@
     } rows[] = {
         {"unknown pixel type", [](VideoDecodeJob& j) { j.pixelType = 0x52423846; }, kDecodeInvalidPixelType},
         {"buffer a byte short", [](VideoDecodeJob& j) { j.outputBufferSize -= 1; }, kDecodeOutputBufferInvalid},
+        {"planar buffer a byte short",
+         [](VideoDecodeJob& j) {
+             j.pixelType = kPixelRGB16Planar;
+             j.outputBufferSize -= 1;
+         },
+         kDecodeOutputBufferInvalid},
+        // Half of 32x16 is 16x8.
+        {"half-resolution buffer a byte short",
+         [](VideoDecodeJob& j) {
+             j.mode = kDecodeHalfResGood;
+             j.outputBufferSize = 16 * 8 * 6 - 1;
+         },
+         kDecodeOutputBufferInvalid},
+        // The buffer holds packed rows only, so rows farther apart do not fit.
+        {"rows too far apart for the buffer", [](VideoDecodeJob& j) { j.bytesPerRow = 32 * 6 + 16; },
+         kDecodeOutputBufferInvalid},
+        {"planar rows too far apart for the buffer",
+         [](VideoDecodeJob& j) {
+             j.pixelType = kPixelRGB16Planar;
+             j.bytesPerRow = 32 * 2 + 16;
+         },
+         kDecodeOutputBufferInvalid},
         {"buffer not on a 16-byte bound",
          [](VideoDecodeJob& j) { j.outputBuffer = static_cast<uint8_t*>(j.outputBuffer) + 8; },
          kDecodeOutputBufferInvalid},
@@ -218,6 +263,11 @@
     // Nothing that looks like a picture was left behind.
     for (size_t i = 0; i < 32 * 16 * 6; ++i) ASSERT_EQ(buffer.get()[i], 0x5A);
     EXPECT_EQ(clip.DecodeVideoFrame(3, job), kDecodeDroppedFrame);
+    // The planar layout gets the same answers; frame 2 also holds the maker's image data.
+    VideoDecodeJob planar = job;
+    planar.pixelType = kPixelRGB16Planar;
+    EXPECT_EQ(clip.DecodeVideoFrame(2, planar), kDecodeNeedsMakersDecoder);
+    EXPECT_EQ(clip.DecodeVideoFrame(3, planar), kDecodeDroppedFrame);
     EXPECT_EQ(clip.DecodeVideoFrame(0, job), kDecodeOk);
     // 11:22:33:12 plus three frames: maker and dropped frames count like any other frame.
     EXPECT_EQ(clip.AbsoluteTimecode(3), "11:22:33:15") << "timecode goes on over them";
@@ -246,6 +296,16 @@
     EXPECT_EQ(decode(0, 800, 3200), written) << "the clip's own ISO and white balance";
     const auto up = decode(1, 800, 3200), warm = decode(0, 800, 5600);
     EXPECT_EQ(decode(0, 1600, 3200), up) << "twice the ISO is one stop";
+    // White balance treats the channels differently, so a planar decode of the warm picture shows
+    // that each plane gets the development of its own channel.
+    ImageProcessingSettings warmSettings;
+    warmSettings.iso = 800;
+    warmSettings.kelvin = 5600;
+    VideoDecodeJob planar = JobFor(buffer, 32 * 16 * 6);
+    planar.pixelType = kPixelRGB16Planar;
+    planar.imageProcessingSettings = &warmSettings;
+    ASSERT_EQ(clip.DecodeVideoFrame(0, planar), kDecodeOk);
+    ExpectPlanes(buffer, 32 * 2, 32, 16, warm);
     int raised = 0;
     int64_t red = 0, blue = 0;
     for (size_t i = 0; i < written.size(); ++i) {
@@ -300,6 +360,16 @@
         size_t size = blockSize;
         // A buffer 16 bytes past an aligned start is refused.
         EXPECT_EQ(clip.DecodeAudioBlock(0, buffer.get() + 16, &size), kAudioBadBuffer);
+        // Block 0 takes 2002 * 8 = 16016 bytes and blockSize is 16384: 16383 would hold the block
+        // but is no multiple of 512, and 15872 is a multiple but too small.
+        for (const size_t refused : {blockSize - 1, blockSize - kAudioAlignment}) {
+            size = refused;
+            EXPECT_EQ(clip.DecodeAudioBlock(0, buffer.get(), &size), kAudioBadBuffer) << refused;
+        }
+        // The last block takes 1001 * 8 = 8008 bytes, so it needs no room for the largest one.
+        size = 8192;
+        EXPECT_EQ(clip.DecodeAudioBlock(2, buffer.get(), &size), kAudioOk);
+        EXPECT_EQ(size, 1001u * 8);
         size = blockSize;
         EXPECT_EQ(clip.DecodeAudioBlock(3, buffer.get(), &size), kAudioNoSuchBlock);
         // A default-constructed Clip has nothing open.
